The configuration tests are thin on what is left behind when something is refused or done again. A refused game record is compared with a fresh one in a single field. The start-up test for a damaged file uses a file that is complete and merely holds a bad size. A second start-up, a changed engine rate factor and a direct initialisation of the records have no cases of their own. Please cover these, together with short chunks and other versions, so that a half-applied record or a stale configuration makes a test fail.

The configuration records promise more than these tests hold them to. A game record has 28 fields, of which fourteen are stored and the rest are derived. Its contract is that a read or derivation which fails changes nothing. The case loop for sizes that do not fit checks this by comparing one field, the one the case sets, with the same field of a fresh record. A read that restored that field but left a derived one recomputed would pass.

I close that gap by comparing the whole record. A small function, Fields, returns the 28 numbers as a vector, and a refused read must leave a vector equal to that of a new gcConfig. The vector comparison also gives a useful failure message, because gtest prints both sides. I keep the existing single-field check, since it also covers the cases that fit. I could compare the written bytes instead, but they hold only the stored fields, and the derived ones are where a half-finished derivation would show.

The same table has negative values for fields 26 and 28 but none for field 27, although all three are stored as signed numbers. I add 0x80000000 for field 27 and expect the log line to name it. The rule in gcConfig is that a negative stored size fails the derivation, so this row follows the pattern of its neighbours.

Those cases all use well-formed chunks with one bad number. The record also refuses a chunk for its shape, so I add a test with a version 2 chunk and with version 1 chunks that hold from 0 to 13 of the fourteen values. Field 1 is set to 77 first, so a record that was reset to its defaults would be noticed as well as one that took a value from the chunk. The time scale starts at -1 and has to stay there, because no refused read may take effect.

Derive and Apply deserve direct cases too, since the neighbouring Initialise test only follows a derivation that succeeds. With field 3 at 48696 and the default rate factor of 88200, the product is 4294987200, which is above 4294967295. Derive has to return false, log one line naming field 4 and leave the earlier 8820000 in field 4. With 48695 the product is 4294899000, which fits, and field 4 takes that value.

The two calls also differ in one respect that is worth pinning down. Derive only recomputes, while Apply also puts the game's time scale back to 1. After the successful Derive the fake world must therefore still show -1, and after Apply it must show 1. I do not check the time scale after a failed Apply. The header describes the reset as following the derivation, but it does not spell out the failing case, and I would rather not fix an inferred detail in a test.

The rate factor comes from the engine configuration, and the default without one is 88200. A test that only ever sees 88200 cannot tell whether the engine was asked. eConfigBase has a virtual GetRateFactor, so a small subclass in the test can answer 44100. A new game record then has 4410000 in fields 4 and 20. The value 50000 for field 3, which gives 4410000000 and fails at the default rate, gives 2205000000 and derives.

Once that engine object is destroyed, the rate has to return to the default, and the same 50000 has to fail again. I put the engine and its record in an inner scope so that both halves sit in one test. The override ignores its platform argument, because which platform is passed is not the subject here. Changing a real engine setting would not help, as I know of no stored engine value that drives the rate factor.

The lighting loop reads one full chunk for each of the versions 1 to 5. After the loop, only version 5 is tried with a chunk that ends too early. I add the short chunk to the loop, right after the checks of the full one. The record holds 9 in value1 at that point and the short chunk carries 1, so a partial read would be visible at once. One more record per version is not needed.

For the start-up, the damaged case currently saves a configuration whose field 3 is 50000. That file is intact and is refused for its contents, so nothing covers a file that is itself cut off. I cut a good file to 0 and to 8 bytes. A chunk starts with a marker and an end offset of four bytes each and then has its version, so 8 bytes are too few to reach a version. Either length has to leave no configuration and no globals.

I choose those two lengths on purpose. A cut in the middle of the file would depend on which record it happens to hit, and that would move whenever a record grows. After the short files I save a good one and start again, which shows that the failures leave nothing that blocks a later start-up. Then I empty the file while that configuration is current. The start-up has to fail and clear both current pointers, because the old configuration is deleted before the load.

A successful second start-up needs its own test. The file holds 1234 in field 1 and 50 in field 3, and I start twice. After each start I check both fields' effects, with field 4 equal to 50 times the rate factor, and I check that the globals hold two enumerations and own the pool. Then I set field 1 to 99 without saving. If the second run kept the old record, it would show 99 instead of 1234. I do not compare addresses, because the pool may hand out the same block again.

InitialiseRecords is so far reached only through a load in the neighbouring tests, so I call it directly. Records of the right class have to stay the same objects and be derived, so field 3 at 7 gives seven times the rate factor. Lighting records in the core, engine and game slots have to be replaced by exactly the right classes. I leave the network slot alone, since its class is not registered here. A second test gives the game record 48696 and expects false with a line naming field 4, then 48695 and true. Other lines may be logged in that call, so a fixture helper searches the lines instead of counting them.

Last, the copy test has a comment saying that deleting the source leaves the copy's game record alone, but the test ends at the delete. I read the copy's field 2 afterwards and expect 42, and I expect the current configuration to be null, since the source was the one made last. None of this touches the program. The checks rest on the contracts in its headers and on the behaviour the existing tests already rely on. The one thing to confirm by running the suite is that each refusal is as complete as those contracts say.

@@ -4,7 +4,8 @@
  * data folder, a captured data log and a fake world whose time scale shows whether a game record
  * took effect. The start-up tests save a configuration with Saved, delete it and then call
  * CreateGameConfiguration, so the objects they look at come from the file and not from the one
- * they made.
+ * they made. The refusal tests compare whole game records and not one field, so a read or a
+ * derivation that stops half way shows.
  */
 #include "game/data/gcConfiguration.h"
 
@@ -58,6 +59,12 @@
         cFile::CloseAll();
         SetDataLogSink({});
         ASSERT_TRUE(SetDataFolder(""));
+    }
+
+    // Whether some line of the data log holds the text.
+    bool Logged(const char* text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     // A configuration saved as the file the start-up loads.
@@ -94,6 +101,11 @@
     EXPECT_EQ(GetGameConfig(), &config);
 }
 
+// Every field of a game record, stored and derived, for comparing whole records.
+std::vector<uint32_t> Fields(const gcConfig& config) {
+    return std::vector<uint32_t>(config.fields, config.fields + gcConfig::kFieldCount);
+}
+
 // The chunk of a game record whose stored fields are the defaults but one.
 std::vector<uint8_t> GameRecord(uint32_t field, uint32_t value) {
     // SetField accepts values that do not fit, which lets the cases below write them; the refusal
@@ -115,6 +127,7 @@
         {3, 48695, true, "field 4"},   {3, 48696, false, "field 4"},
         {24, 2097152, true, "field 11"}, {24, 2097153, false, "field 11"},
         {26, 0x7FFFFFFF, true, "field 26"}, {26, 0x80000000u, false, "field 26"},
+        {27, 0x80000000u, false, "field 27"},
         {28, 0xFFFFFFFFu, false, "field 28"}, {19, 48696, false, "field 20"},
     };
     for (const auto& c : cases) {
@@ -129,12 +142,96 @@
         // After a refused read the field must equal that of a fresh record, so the bad value has
         // not stayed in it.
         EXPECT_EQ(config.GetField(c.field), c.fits ? c.value : gcConfig().GetField(c.field));
+        if (!c.fits) {
+            // The other fields, the derived ones among them, have not moved either.
+            EXPECT_EQ(Fields(config), Fields(gcConfig()));
+        }
         EXPECT_EQ(world.timeScale, c.fits ? 1.0f : -1.0f);
         ASSERT_EQ(lines.size(), c.fits ? 0u : 1u);
         if (!c.fits) {
             EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
         }
     }
+}
+
+TEST_F(Configurations, AGameRecordOfAnotherVersionOrCutShortChangesNothing) {
+    constexpr uint32_t kStoredCount = 14;
+    gcConfig config;
+    // Not a default, so a record that was reset would show as well as one that took a value.
+    config.SetField(1, 77);
+    const std::vector<uint32_t> before = Fields(config);
+    world.timeScale = -1.0f;
+
+    kit::Bytes newer;
+    newer.Open(gcConfig::kVersion + 1);
+    for (uint32_t i = 0; i < kStoredCount; ++i) {
+        newer.U32(1);
+    }
+    cMemoryStream newerStream(newer.Close().Get());
+    EXPECT_FALSE(config.Read(newerStream, nullptr));
+    EXPECT_EQ(Fields(config), before);
+
+    // Version 1 with too few values, from none to all but the last.
+    for (uint32_t count = 0; count < kStoredCount; ++count) {
+        SCOPED_TRACE(count);
+        kit::Bytes bytes;
+        bytes.Open(gcConfig::kVersion);
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes.U32(1);
+        }
+        cMemoryStream stream(bytes.Close().Get());
+        EXPECT_FALSE(config.Read(stream, nullptr));
+        EXPECT_EQ(Fields(config), before);
+    }
+    EXPECT_EQ(world.timeScale, -1.0f);
+}
+
+TEST_F(Configurations, ADerivationThatFailsKeepsTheFieldsDerivedBefore) {
+    gcConfig config;
+    config.SetField(3, 48696);  // one more than the rate factor leaves room for
+    const std::vector<uint32_t> before = Fields(config);
+    lines.clear();
+    EXPECT_FALSE(config.Derive());
+    EXPECT_EQ(Fields(config), before);
+    EXPECT_EQ(config.GetField(4), 8820000u);  // still derived from the default
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("field 4"), std::string::npos) << lines[0];
+    EXPECT_FALSE(config.Apply());
+    EXPECT_EQ(Fields(config), before);
+
+    // The largest value that fits. Derive leaves the time scale alone, Apply puts it back.
+    config.SetField(3, 48695);
+    world.timeScale = -1.0f;
+    EXPECT_TRUE(config.Derive());
+    EXPECT_EQ(config.GetField(4), 4294899000u);
+    EXPECT_EQ(world.timeScale, -1.0f);
+    EXPECT_TRUE(config.Apply());
+    EXPECT_EQ(world.timeScale, 1.0f);
+}
+
+// An engine configuration with half the default rate factor, whatever the platform.
+struct HalfRateEngine final : eConfigBase {
+    uint32_t GetRateFactor(uint32_t) const override { return 44100; }
+};
+
+TEST_F(Configurations, TheDerivedSizesFollowTheEnginesRateFactor) {
+    {
+        HalfRateEngine engine;
+        ASSERT_EQ(gcConfig::GetRateFactor(), 44100u);
+        gcConfig config;
+        EXPECT_EQ(config.GetField(4), 4410000u);
+        EXPECT_EQ(config.GetField(20), 4410000u);
+        // Too large at the default rate, but 50000 * 44100 fits in 32 bits.
+        config.SetField(3, 50000);
+        EXPECT_TRUE(config.Derive());
+        EXPECT_EQ(config.GetField(4), 2205000000u);
+    }
+    // The engine configuration is gone, and the default rate is back with its lower limit.
+    EXPECT_EQ(gcConfig::GetRateFactor(), gcConfig::kDefaultRateFactor);
+    gcConfig config;
+    EXPECT_EQ(config.GetField(4), 8820000u);
+    config.SetField(3, 50000);
+    EXPECT_FALSE(config.Derive());
 }
 
 TEST_F(Configurations, InitialiseDerivesAndPutsTheTimeScaleBack) {
@@ -184,6 +281,10 @@
         EXPECT_EQ(lighting.value5, c.fifth);
         EXPECT_EQ(lighting.value6, 1.0f);  // whatever was stored
         EXPECT_EQ(lighting.value7, c.seventh);
+        // A chunk of the same version that ends after one value is refused, and its 1 is not kept.
+        cMemoryStream cut(kit::Bytes().Open(c.version).U32(1).Close().Get());
+        EXPECT_FALSE(lighting.Read(cut, nullptr));
+        EXPECT_EQ(lighting.value1, 9);
     }
     gcLightingConfig lighting;
     lighting.value5 = 12;
@@ -270,6 +371,29 @@
     EXPECT_EQ(gcEnumeration::Cast(again->eventsEnumeration.Get())->GetEntryCount(), 49);
 }
 
+TEST_F(Configurations, ASecondStartUpReadsTheFileAgain) {
+    delete Saved([](gcConfiguration& c) {
+        auto* game = static_cast<gcConfig*>(c.game.Get());
+        game->SetField(1, 1234);
+        game->SetField(3, 50);
+    });
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(CreateGameConfiguration(&home));
+        gcConfig* game = gcConfig::Cast(GetGameConfiguration()->game.Get());
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(GetGameConfig(), game);
+        EXPECT_EQ(game->GetField(1), 1234u);
+        // Field 4 is not in the file; it is derived from the field 3 that was read.
+        EXPECT_EQ(game->GetField(4), 50u * gcConfig::GetRateFactor());
+        ASSERT_NE(GetGameGlobals(), nullptr);
+        EXPECT_EQ(GetGameGlobals()->Enumerations()->GetCount(), 2u);
+        EXPECT_EQ(home.ownerFactory, GetGameGlobals());
+        // Never saved, so the next start-up must not show it.
+        game->SetField(1, 99);
+    }
+}
+
 TEST_F(Configurations, AMissingOrDamagedFileFailsTheStartUp) {
     // No configuration has been saved yet. The start-up must leave neither a configuration nor
     // globals behind and log one line.
@@ -284,6 +408,32 @@
     // whole configuration is dropped, not just its game record.
     EXPECT_FALSE(CreateGameConfiguration(&home));
     EXPECT_EQ(GetGameConfiguration(), nullptr);
+
+    // A good file cut short. A chunk starts with its marker and its end offset, so 8 bytes are too
+    // few to reach a version.
+    const char* const file = "Configurations/0000000000000000.cfg";
+    for (size_t length : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(length);
+        delete Saved();
+        const std::string whole = temp.ReadFile(file);
+        ASSERT_GT(whole.size(), length);
+        ASSERT_TRUE(temp.WriteFile(file, whole.substr(0, length)));
+        EXPECT_FALSE(CreateGameConfiguration(&home));
+        EXPECT_EQ(GetGameConfiguration(), nullptr);
+        EXPECT_EQ(GetGameGlobals(), nullptr);
+    }
+
+    // The failures leave nothing that stops a later start-up from a good file.
+    delete Saved();
+    ASSERT_TRUE(CreateGameConfiguration(&home));
+    EXPECT_NE(GetGameConfiguration(), nullptr);
+    EXPECT_NE(GetGameGlobals(), nullptr);
+
+    // A start-up that fails while a configuration is current does not keep the old one.
+    ASSERT_TRUE(temp.WriteFile(file, ""));
+    EXPECT_FALSE(CreateGameConfiguration(&home));
+    EXPECT_EQ(GetGameConfiguration(), nullptr);
+    EXPECT_EQ(GetGameConfig(), nullptr);
 }
 
 TEST_F(Configurations, RecordsOfTheWrongClassOrMissingAreReplaced) {
@@ -304,6 +454,60 @@
     EXPECT_EQ(static_cast<gcConfig*>(configuration->game.Get())->GetField(1), 3145728u);
 }
 
+TEST_F(Configurations, InitialisingTheRecordsReplacesOnlyTheWrongOnes) {
+    auto* configuration = static_cast<gcConfiguration*>(CreateInPool<gcConfiguration>(&home, nullptr));
+    cBase* const core = configuration->core.Get();
+    cBase* const engine = configuration->engine.Get();
+    gcConfig* const game = gcConfig::Cast(configuration->game.Get());
+    ASSERT_NE(game, nullptr);
+    game->SetField(3, 7);
+    // Every record has its right class: the objects stay, and the game record is derived.
+    ASSERT_TRUE(configuration->InitialiseRecords());
+    EXPECT_EQ(configuration->core.Get(), core);
+    EXPECT_EQ(configuration->engine.Get(), engine);
+    EXPECT_EQ(configuration->game.Get(), game);
+    EXPECT_EQ(game->GetField(4), 7u * gcConfig::GetRateFactor());
+
+    // The network record is left out, since its class is not registered in this program.
+    const struct {
+        uint32_t index;
+        const cType* type;
+    } records[] = {
+        {0, cConfigBase::GetStaticType()}, {1, eConfigBase::GetStaticType()}, {3, gcConfig::GetStaticType()}};
+    for (const auto& r : records) {
+        configuration->Record(r.index).Set(CreateInPool<gcLightingConfig>(&home, configuration));
+    }
+    ASSERT_TRUE(configuration->InitialiseRecords());
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.index);
+        const cBase* record = configuration->Record(r.index).Get();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->IsExactly(r.type));
+    }
+    EXPECT_EQ(GetEngineConfiguration(), configuration->engine.Get());
+    ASSERT_NE(GetGameConfig(), nullptr);
+    EXPECT_EQ(GetGameConfig(), configuration->game.Get());
+    EXPECT_EQ(GetGameConfig()->GetField(3), 100u);  // a new record, not the one that held 7
+    delete configuration;
+}
+
+TEST_F(Configurations, AGameRecordThatDoesNotDeriveFailsTheInitialisation) {
+    auto* configuration = static_cast<gcConfiguration*>(CreateInPool<gcConfiguration>(&home, nullptr));
+    gcConfig* game = gcConfig::Cast(configuration->game.Get());
+    ASSERT_NE(game, nullptr);
+    game->SetField(3, 48696);
+    lines.clear();
+    EXPECT_FALSE(configuration->InitialiseRecords());
+    // The line about the missing network class may be there too, so the lines are not counted.
+    EXPECT_TRUE(Logged("field 4"));
+
+    game->SetField(3, 48695);
+    lines.clear();
+    EXPECT_TRUE(configuration->InitialiseRecords());
+    EXPECT_FALSE(Logged("field 4"));
+    delete configuration;
+}
+
 TEST_F(Configurations, TheCurrentPointersFollowTheirObjects) {
     auto* first = static_cast<gcConfiguration*>(CreateInPool<gcConfiguration>(&home, nullptr));
     auto* second = static_cast<gcConfiguration*>(CreateInPool<gcConfiguration>(&home, nullptr));
@@ -329,6 +533,9 @@
     EXPECT_EQ(static_cast<gcConfig*>(copy.game.Get())->GetField(2), 42u);
     EXPECT_NE(copy.game.Get(), source->game.Get());
     delete source;
+    EXPECT_EQ(static_cast<gcConfig*>(copy.game.Get())->GetField(2), 42u);
+    // The source was made last; the older copy does not take its place.
+    EXPECT_EQ(GetGameConfiguration(), nullptr);
 }
 
 TEST_F(Configurations, TheGamesStartUpUsesThePoolGlobal) {
